The audio tests read real samples from the final mix in one test only, and that test changes nothing but a mixer parameter. Overlapping sounds are a main promise of AudioSource, yet they are checked through voices and channel gains, so a sound lost or scaled wrongly on its way into the mix could go unnoticed. Please check in the output itself that a source's clip, its one-shot and a second source's clip add up at their own gains, and that muting one source or stopping the other takes out just its share. Tapping the mix should also be safe when a test returns early.

The description at the top says that the tests look at voices, channel gains or the log, and that one of them taps the final mix. That one is TheGainReachesTheOutput. Its closing checks set MusicVolume and read the peak through OutputProbe, for instance about 32000 after a parameter of 6.0206 dB and 0 after -80 dB. They show that a gain reaches the samples, but not that several voices reach them together.

The difference matters because a channel's gain is a number that the device reports, while the mix is what somebody hears. If a one-shot held a channel with the right gain but its samples were missing from the output, a check on voices and gains would probably still pass. A check on the final mix fails in that case. I therefore want a second test on the probe, with more than one sound playing at a time.

The probe is awkward to reuse as it stands. The test registers the effect by hand, passes a pointer to its local OutputProbe, and must call Mix_UnregisterEffect before that local goes away. The comment there admits the cost: only EXPECT checks may stand in between, because a failing ASSERT returns early and leaves the mixer with a dangling pointer. Copying that rule into a second test would double the places where somebody can break it.

I let OutputProbe register itself in its constructor and unregister itself in its destructor. The alternative is to keep the manual pair of calls in both tests, which is shorter today but keeps the trap. Registration can fail and a constructor has no return value, so the probe keeps the outcome in `registered`, and both tests assert on it. The existing check on the registration thus stays in force, and a failing ASSERT after it now runs the destructor on the way out.

Two details of lifetime need care. The mixing thread may call Effect as soon as registration succeeds, so both atomics must already be initialised. Registering in the constructor body, and not in a member initialiser, guarantees that whatever the order of the members. Each test also checks for AUDIO_S16SYS before it makes the probe, because Effect reads the stream as Sint16 and would misread any other format. If registration fails, the destructor still asks SDL_mixer to unregister an effect that it does not hold, which should be a harmless refusal.

The numbers follow from the generated clip, which holds a steady 16000. A source at volume 0.5 gives 16000 times 0.5, so the probe should read about 8000. A one-shot on the same source with a scale of 0.5 sounds at 0.25 and adds 4000, which makes 12000. A second source at volume 0.125 adds 2000, which makes 14000. No sum comes near the 16-bit limit of 32767, so clipping cannot hide a wrong result. The tolerances stay in the range that the existing test uses, at 20 for one voice and slightly more for sums.

Removing sounds is as telling as adding them. Muting the first source has to silence both its looping clip and its one-shot, and AudioSource documents its gain as 0 when muted, so 2000 should remain from the other source. When that one stops as well, the mix must be exactly 0. An exact check is right there because silence has no rounding, and because Next returns -1 on a timeout, which cannot pass as 0.

Timing is the remaining risk, since mixing runs in real time. Both source clips loop, so they cannot run out during a wait. The one-shot cannot loop, so I play the 2 s clip for it and not one of the shorter ones. It has to last only through the checks for 12000 and 14000, and each call to Next waits for just three more buffers. The description at the top must now say that two tests tap the final mix.

@@ -3,7 +3,7 @@
  * AudioSource reports against what the device and SDL_mixer hold. The AudioTest fixture sets up
  * the engine, the audio system and a scene; its tests load clips, play them on sources and look at
  * voices, channel gains or the log. Mixing runs in real time on another thread, so tests poll for
- * progress, and one of them taps the final mix to read sample values. Two further tests open the
+ * progress, and two of them tap the final mix to read sample values. Two further tests open the
  * system without a usable output, which must neither throw nor stop the source calls from working.
  */
 #include <gmock/gmock.h>
@@ -352,6 +352,15 @@
     // Written by the mixing thread and read by the test's thread, hence atomic.
     std::atomic<int> peak{0};
     std::atomic<int> buffers{0};
+    // Whether SDL_mixer took the effect; tests assert it before they read anything.
+    bool registered = false;
+
+    // Registered in the body, when the atomics are ready: the mixing thread may call at once.
+    OutputProbe() { registered = Mix_RegisterEffect(MIX_CHANNEL_POST, &Effect, nullptr, this) != 0; }
+    // The mixer holds a pointer to the probe, so the effect goes with it, also when a failing ASSERT
+    // leaves the test early.
+    ~OutputProbe() { Mix_UnregisterEffect(MIX_CHANNEL_POST, &Effect); }
+
     static void Effect(int, void* stream, int length, void* data) {
         auto& probe = *static_cast<OutputProbe*>(data);
         const auto* samples = static_cast<const Sint16*>(stream);
@@ -380,7 +389,7 @@
     // the test here.
     ASSERT_EQ(Device().Format(), AUDIO_S16SYS);
     OutputProbe probe;
-    ASSERT_NE(Mix_RegisterEffect(MIX_CHANNEL_POST, &OutputProbe::Effect, nullptr, &probe), 0);
+    ASSERT_TRUE(probe.registered);
 
     auto mixer = std::make_shared<AudioMixer>();
     mixer->ExposeParameter("MusicVolume");
@@ -402,11 +411,38 @@
     EXPECT_NEAR(probe.Next(), 32000, 40);
     mixer->SetFloat("MusicVolume", -80.0f);
     EXPECT_EQ(probe.Next(), 0);
-
-    // The mixer holds a pointer to the local probe, so the effect has to go before the probe does.
-    // Between registering and here only EXPECT checks are used, because a failing ASSERT would
-    // return early and skip this call.
-    Mix_UnregisterEffect(MIX_CHANNEL_POST, &OutputProbe::Effect);
+}
+
+TEST_F(AudioTest, OverlappingSoundsAddUpInTheOutput) {
+    ASSERT_EQ(Device().Format(), AUDIO_S16SYS);
+    OutputProbe probe;
+    ASSERT_TRUE(probe.registered);
+
+    // Every voice plays a steady level of 16000, so each adds 16000 times its own gain.
+    AudioSource& source = NewSource("Effects");
+    source.SetVolume(0.5f);
+    source.SetClip("long.wav");
+    source.SetLoop(true);
+    source.Play();
+    EXPECT_NEAR(probe.Next(), 8000, 20);
+
+    // The one-shot sounds at 0.5 times 0.5 and adds 4000. It lasts 2 s, far longer than the few
+    // buffers that this check and the next one wait for.
+    source.PlayOneShot(audio->LoadClip("long.wav"), 0.5f);
+    EXPECT_NEAR(probe.Next(), 12000, 30);
+
+    AudioSource& other = NewSource("Other");
+    other.SetVolume(0.125f);
+    other.SetClip("long.wav");
+    other.SetLoop(true);
+    other.Play();
+    EXPECT_NEAR(probe.Next(), 14000, 40);
+
+    // Muting takes out both voices of the first source and leaves the 2000 of the other.
+    source.SetMute(true);
+    EXPECT_NEAR(probe.Next(), 2000, 20);
+    other.Stop();
+    EXPECT_EQ(probe.Next(), 0);
 }
 
 TEST_F(AudioTest, DisabledSourcesDoNotPlay) {
